Enabling and disabling peer access each spell out the same preparation: set up both devices, find the link, then take the peer lock. That order matters, because neither set-up may run under the lock, yet the reason is written down only on the enable side. The file also keeps its own list of the allocator kinds that peers see, although the address map already records this per kind. Please have the preparation stated once, and let the address map alone decide which kinds get mapped. Results, errors and mapping order must stay as they are.

enablePeerAccess and disablePeerAccess begin with the same four steps. They call lazyInitialize on this device, look up the PeerLink with peerLink, call lazyInitialize on the peer, and then lock peerMutex. The order is a real constraint: the comment in enablePeerAccess says that neither set-up runs under the peer lock. disablePeerAccess follows the same order without saying why, so someone who tidies that function alone could move the lock up and break the rule unnoticed.

The second duplication is peerMappedKinds. It lists DeviceLarge, DeviceSmall, DeviceMedium, DeviceCode and DeviceData as the allocators whose memory peers see. The address map has a mappedToPeers field for each kind, and it is true for exactly those five. Today the two agree, but nothing ties them together. If a kind's mappedToPeers changed in the map, updateAllocationMappings would go on using the old list, and peers would miss memory or receive memory they should not.

For the shared opening I want one function in the anonymous namespace that takes both devices and returns the link together with the held lock. Making it a private member of Device would need a declaration in the class header, and that is not necessary, because lazyInitialize, peerLink and peerMutex are all public. Returning the lock with the link also means that a caller cannot get the link from this function without holding the mutex. The lock becomes a std::unique_lock instead of a std::lock_guard, because it is handed back as part of a small struct and a movable lock makes that plain. Neither function unlocks it early.

Each caller unpacks the result with a structured binding named link and lock. The object behind the binding lives until the function ends, so in enablePeerAccess the mutex is still held while updateAllocationMappings runs. The comment about a second enabler, which must not return before the memory is mapped, therefore stays true and stays in that function. The comment about the two set-ups belongs with the shared steps. Because link keeps its name, the counting code in both functions needs no change.

I considered merging the two functions further, for example into one that takes a direction flag, but their remaining bodies have little in common. Enabling raises the count with fetch_add and maps memory when the count was 0. Disabling loads the count, returns false at 0 and otherwise stores one less. Only the opening is truly the same, so only the opening should be shared.

For the mapping loop I go through DeviceAllocators::kinds and skip each kind whose mappedToPeers is false. Walking the whole address map would not work directly, because it also holds kinds for which a device has no allocator, such as IpcImport. DeviceAllocators::kinds is the set that allocator(kind) accepts. It also holds the five peer-mapped kinds in the same relative order as the old list, so the blocks are still mapped in the same sequence. I include memory/address_map.h directly, since the file now reads the map itself.

Some examples show that behaviour is preserved. For DeviceHostVisible, the present loop never reaches the kind because the list omits it; the new loop reaches it, finds mappedToPeers false and continues. For DeviceCode, both versions visit its committed blocks and call mapMemoryToDevice with the same nodes. With an enableCount of 1, disablePeerAccess stores 0 and returns true, before and after; a further call finds 0 and returns false. For a device that is not a peer, peerLink still throws after this device's set-up and before the peer's, with the mutex not yet taken.

The existing device tests already expect true and then false from two successive disablePeerAccess calls, and they call updateAllocationMappings directly, so they should cover the ordinary paths unchanged. A test worth having would check that blocks in a host-visible or internal allocator are not passed to mapMemoryToDevice, while blocks of the five peer-mapped kinds are. Another could confirm that a refused peer leaves peerMutex free, so that a later enable on the same device does not block.

@@ -5,6 +5,7 @@
 #include "context/device.h"
 #include "context/device_seams.h"
 #include "foundation/library_context_access.h"
+#include "memory/address_map.h"
 #include "memory/allocation_registry.h"
 #include "memory/device_allocators.h"
 #include "memory/memory_allocator.h"
@@ -13,10 +14,22 @@
 namespace quorvane {
 namespace {
 
-/// The allocators whose memory peers see.
-constexpr AddressKind peerMappedKinds[] = {AddressKind::DeviceLarge, AddressKind::DeviceSmall,
-                                           AddressKind::DeviceMedium, AddressKind::DeviceCode,
-                                           AddressKind::DeviceData};
+/// A peer's link, with the peer lock of the device it belongs to held.
+struct LockedPeerLink {
+  PeerLink& link;
+  std::unique_lock<std::mutex> lock;
+};
+
+/// Sets up both devices and locks `device`'s link for `peer`; code 101 when
+/// `peer` is not a peer of `device`.
+LockedPeerLink lockPeerLink(Device& device, Device& peer) {
+  device.lazyInitialize();
+  PeerLink& link = device.peerLink(peer);
+  // Both ends work with the mapped memory; neither set-up runs under the
+  // peer lock.
+  peer.lazyInitialize();
+  return {link, std::unique_lock<std::mutex>(device.peerMutex)};
+}
 
 } // namespace
 
@@ -27,14 +40,9 @@
 }
 
 bool Device::enablePeerAccess(Device* peer) {
-  lazyInitialize();
-  PeerLink& link = peerLink(*peer);
-  // Both ends work with the mapped memory; neither set-up runs under the
-  // peer lock.
-  peer->lazyInitialize();
   // Held across the mapping: an enabler that finds the count already raised
   // must not return before the memory is mapped.
-  std::lock_guard<std::mutex> lock(peerMutex);
+  auto [link, lock] = lockPeerLink(*this, *peer);
   if (link.enableCount.fetch_add(1, std::memory_order_acq_rel) != 0) return false;
   try {
     updateAllocationMappings();
@@ -46,10 +54,7 @@
 }
 
 bool Device::disablePeerAccess(Device* peer) {
-  lazyInitialize();
-  PeerLink& link = peerLink(*peer);
-  peer->lazyInitialize();
-  std::lock_guard<std::mutex> lock(peerMutex);
+  auto [link, lock] = lockPeerLink(*this, *peer);
   std::uint64_t count = link.enableCount.load(std::memory_order_acquire);
   if (count == 0) return false;
   link.enableCount.store(count - 1, std::memory_order_release);
@@ -60,10 +65,13 @@
   std::vector<std::uint32_t> nodes = memory->getMappedNodeIds();
   if (nodes.empty()) nodes.push_back(kmtNode);
   DeviceAllocators& set = setUpAllocators();
-  for (AddressKind kind : peerMappedKinds)
+  for (AddressKind kind : DeviceAllocators::kinds) {
+    // The address map decides which allocators' memory peers see.
+    if (!addressKindInfo(kind).mappedToPeers) continue;
     set.allocator(kind).forEachCommittedBlock([&](std::uint64_t address, std::uint64_t size) {
       mapMemoryToDevice(address, size, nodes.data(), nodes.size());
     });
+  }
   if (AllocationRegistry* registry = libraryContext()->allocationRegistry.get())
     registry->ipcImports().updatePeerMappings(*memory);
 }
